People rely on a dry run of the restore job to decide whether to run it for real, but these tests barely hold it to that. The nested-folder test, the damaged-record test and the real-trash round trip only run the job for real, and the original path in a report is ignored. In each of the restore tests, a dry run should come first, leave the files alone and announce what the real run then does. For the hand-written trashes that includes records, order, paths and outcomes. Please also cover relative original paths and records whose trashed item is gone.

The restore job has two modes, and the contract of JobEffects is strict: a dry run decides everything a real run would, changes nothing on disk and reports the same. The dry run is what a user reads before letting the job move files, so a listing that is wrong does harm even when the real run is correct. I want the tests to hold the two modes against each other.

Today the helper restore() keeps little of what the job says. Its callback stores item.outcome under the record's path in byRecord and checks that a reason is present where one is due. The originalPath of each RestoreItem is dropped, and so is the order of the reports, because a std::map sorts by key. A job that listed the right record with the wrong destination would pass through this helper unnoticed.

Coverage is uneven as well. The test for a folder and what was trashed from it earlier calls the job with JobEffects::Apply alone, and so does the test with the garbage record. The round trip through the desktop trash builds its request with JobEffects::Apply too. Of these, the nested case matters most, because in a dry run the outer folder has not moved when the inner one is judged.

The clash test does run both modes in a loop, and its expected map allows for the different wording of success. Each round is compared with that map, but the rounds are not compared with each other. The first test states in a comment that the two runs must choose the same items, and a direct comparison turns that statement into a check.

I start with the disk, because that rule suits every dry run on a hand-made trash. restore() takes a snapshot before the job and, when the request is a dry run, compares it with a second one afterwards. The root is the base of the first trash in the request. In the fixture that folder probably contains both the trash and the photos folder, so one snapshot covers the source and the destination. Placing the check in the helper means that no test that goes through it can forget it.

The file already has a snapshot function for the round trip, and it suits this purpose because it records last-write times as well as contents. A dry run that created a file and deleted it again would still change the time of the folder around it. The function is defined further down, so I declare it ahead of restore() and leave the definition where it is. Moving the whole body would work equally well, but it would shift many lines for no gain. I still have to check that the names snapshot passes over at the top level do not include the hand-made trash.

For the reports, I add a vector of RestoreItem to Reported, filled in the callback beside the map. The map stays, because the existing expectations are written against it and read well. The vector keeps the order and the original path, both of which the map loses.

The comparison itself goes into one function that takes both reports. It requires equal counts for skipped, damaged and failed items, and it requires the wouldRestore count of the dry run to equal the restored count of the real run. The restored count of the dry run and the wouldRestore count of the real run must both be 0. Then it goes through the items by position and compares record, original path and outcome, with Restored translated to WouldRestore. I leave the reason text out, since a real run may learn of an obstacle from a system call and word it differently.

The nested folders make a good example. With the present lines there is one run, and it reports totals.restored as 2. With the new lines the dry run has to report wouldRestore as 2 and restored as 0, and the real run then has to report restored as 2. The record of outer must also come first in the real run, and therefore in the dry run too. That follows from the job's promise to handle parents before what they held.

Two situations deserve tests of their own. The first is the path shown in the listing. A record may hold a relative Path, which starts from the folder that holds the trash. For photos/deeper/relative.jpg, the dry run should report the absolute path below the test folder, and the real run should leave the bytes "relative" at that same path. The companion item has a name containing a space and %20, so a path decoded once too often would show up as well.

The second is a record whose item has disappeared from the trash. The listing of trash records counts such a record as damaged, so a dry run must not promise it. The test writes a record for lost.jpg without a file beside it, next to a sound kept.jpg. It expects Damaged and WouldRestore respectively, and allDone() must be false. After the real run kept.jpg has its bytes back and nothing exists at the path of lost.jpg. I do not assert what becomes of the orphaned record, because the job's description does not settle that clearly enough.

One tempting case stays out. A restored folder might bring back a file whose path an older record also wants, and the real run would then find the place taken. Whether the dry run looks inside a trashed folder to foresee that is something I would have to check in the job first. An expectation here should rest on documented behaviour, so I do not guess at it.

The round trip needs different handling, because it runs in a child process and reports through a string. An EXPECT failure in the child would probably not reach the parent's result, so the child compares the snapshots itself and adds a line of failure text if they differ. The request starts as a dry run and is switched to Apply afterwards, so both runs share the same folders and trashes. The expected output changes from "restored 6" to "listed 6, restored 6", and a dry run that found only five items would yield "listed 5, restored 6" and fail the match.

None of this loosens an existing expectation. The byRecord comparisons, the byte checks and the final snapshot comparison of the round trip keep their meaning, and the stricter output string still requires six restored items. The opening comment says that a test runs the job dry, for real or both, which no longer describes the tests well, so I rewrite it. The comment on restore() now names three rules instead of two.

@@ -1,10 +1,11 @@
 /*
  * Checks that trashed items go back to the paths their records name, and that what cannot go back
- * stays in the trash with a reason. The first tests write records by hand, run the job as a dry
- * run, for real or both, and compare the outcome reported for each record, the totals and what
- * then lies on disk. The last test trashes real files with the desktop trash and restores them,
- * all in a child process, then compares snapshots of the tree from before and after. Its variant
- * with a separate file system is skipped where that cannot be set up.
+ * stays in the trash with a reason. The first tests write records by hand and run the job twice,
+ * as a dry run and then for real. They compare the outcome reported for each record, the totals
+ * and what then lies on disk, and the dry run must have foretold the real one without touching the
+ * disk. The last test trashes real files with the desktop trash, lists them in a dry run and
+ * restores them, all in a child process, then compares snapshots of the tree from before and
+ * after. Its variant with a separate file system is skipped where that cannot be set up.
  */
 #include "child_process.h"
 #include "jobs/restore_job.h"
@@ -39,23 +40,57 @@
 struct Reported {
     RestoreTotals totals;
     std::map<std::string, RestoreOutcome> byRecord; // by the record's path
+    std::vector<RestoreItem> inOrder;               // as the reports came
 };
 
-// Collects the reports in a map while the job runs, and checks two rules that hold for every test
-// here: one report for a record, and a reason with each outcome that leaves an item in the trash.
+// Defined with the round trip below, which it was made for.
+std::map<std::string, std::string> snapshot(const std::string& root);
+
+// Collects the reports while the job runs, and checks three rules that hold for every test here:
+// one report for a record, a reason with each outcome that leaves an item in the trash, and no
+// change on disk from a dry run.
 Reported restore(const RestoreRequest& request) {
     Reported reported;
+    // The folder that holds the trash holds the chosen folders too, so one snapshot covers both.
+    const std::string& disk = request.trashes.front().base;
+    const auto before = snapshot(disk);
     reported.totals = restoreFromTrash(request, [&](const RestoreItem& item) {
         const std::string& key = item.infoPath;
         // Without this check a second report for the same record would just overwrite the first in
         // the map.
         EXPECT_FALSE(reported.byRecord.contains(key)) << key;
         reported.byRecord[key] = item.outcome;
+        reported.inOrder.push_back(item);
         const bool explained = item.outcome == RestoreOutcome::Restored ||
                                item.outcome == RestoreOutcome::WouldRestore || !item.reason.empty();
         EXPECT_TRUE(explained) << key;
     });
+    if (request.effects == JobEffects::DryRun)
+        EXPECT_EQ(snapshot(disk), before);
     return reported;
+}
+
+// A dry run has to tell beforehand what the real run right after it does: the same records in the
+// same order, with the same original paths, outcomes and totals. Only success is worded
+// differently, as WouldRestore first and as Restored then. The reasons are not compared.
+void expectForetold(const Reported& listed, const Reported& done) {
+    EXPECT_EQ(listed.totals.restored, 0);
+    EXPECT_EQ(done.totals.wouldRestore, 0);
+    EXPECT_EQ(listed.totals.wouldRestore, done.totals.restored);
+    EXPECT_EQ(listed.totals.skippedExists, done.totals.skippedExists);
+    EXPECT_EQ(listed.totals.damaged, done.totals.damaged);
+    EXPECT_EQ(listed.totals.failed, done.totals.failed);
+    ASSERT_EQ(listed.inOrder.size(), done.inOrder.size());
+    for (std::size_t i = 0; i < done.inOrder.size(); ++i) {
+        const RestoreItem& before = listed.inOrder[i];
+        const RestoreItem& after = done.inOrder[i];
+        const RestoreOutcome foreseen = after.outcome == RestoreOutcome::Restored
+                                            ? RestoreOutcome::WouldRestore
+                                            : after.outcome;
+        EXPECT_EQ(before.infoPath, after.infoPath);
+        EXPECT_EQ(before.originalPath, after.originalPath) << after.infoPath;
+        EXPECT_EQ(before.outcome, foreseen) << after.infoPath;
+    }
 }
 
 // A trash made by hand, so that the dates and the damage are the test's to choose.
@@ -112,6 +147,7 @@
     RestoreRequest apply = dryRun;
     apply.effects = JobEffects::Apply;
     const Reported done = restore(apply);
+    expectForetold(listed, done);
     EXPECT_EQ(done.totals.restored, 2);
     EXPECT_EQ(readWholeFile(photos + "/new.jpg"), "new");
     // The test never made "deeper": the restore has to create missing parent folders.
@@ -130,8 +166,13 @@
     trashed("b.2.jpg", photos + "/b.jpg", "2024-05-01T00:00:00", "earlier");
     // The dry run has to come first, as applying empties part of the trash. It must also foresee
     // that b.jpg will take the place b.2.jpg wants, although nothing has moved yet.
+    Reported listed;
     for (const JobEffects effects : { JobEffects::DryRun, JobEffects::Apply }) {
         const Reported reported = restore(request(effects));
+        if (effects == JobEffects::DryRun)
+            listed = reported;
+        else
+            expectForetold(listed, reported);
         const RestoreOutcome done =
             effects == JobEffects::DryRun ? RestoreOutcome::WouldRestore : RestoreOutcome::Restored;
         EXPECT_EQ(reported.byRecord, (std::map<std::string, RestoreOutcome> {
@@ -161,11 +202,48 @@
     folder.writeFile("Trash/files/outer/kept.txt", "kept");
     folder.writeFile("Trash/info/outer.trashinfo",
                      testing::trashInfoText(photos + "/outer", "2024-05-06T07:00:01"));
+    // The dry run has to judge "inner" as if "outer" were back already.
+    const Reported listed = restore(request(JobEffects::DryRun));
     const Reported reported = restore(request(JobEffects::Apply));
+    expectForetold(listed, reported);
+    ASSERT_EQ(reported.inOrder.size(), 2u);
+    EXPECT_EQ(reported.inOrder.front().infoPath, record("outer"));
     EXPECT_EQ(reported.totals.restored, 2);
     EXPECT_TRUE(reported.totals.allDone());
     EXPECT_EQ(readWholeFile(photos + "/outer/kept.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(photos + "/outer/inner"));
+}
+
+// The original path in the dry run's report is what tells the user where an item will go, so the
+// real run must put the bytes at exactly that path.
+TEST_F(RestoreJobTest, ListsEachItemWithThePathItThenGoesBackTo) {
+    trashed("absolute.jpg", photos + "/a b%20c.jpg", "2024-05-06T07:08:09", "absolute");
+    // A relative path starts from the folder that holds the trash; the report makes it absolute.
+    trashed("relative.jpg", "photos/deeper/relative.jpg", "2024-05-06T07:00:00", "relative");
+    const Reported listed = restore(request(JobEffects::DryRun));
+    // The later date comes first.
+    ASSERT_EQ(listed.inOrder.size(), 2u);
+    EXPECT_EQ(listed.inOrder[0].originalPath, photos + "/a b%20c.jpg");
+    EXPECT_EQ(listed.inOrder[1].originalPath, photos + "/deeper/relative.jpg");
+    expectForetold(listed, restore(request(JobEffects::Apply)));
+    EXPECT_EQ(readWholeFile(listed.inOrder[0].originalPath), "absolute");
+    EXPECT_EQ(readWholeFile(listed.inOrder[1].originalPath), "relative");
+}
+
+// A record can outlive its item, and no run can put back what is gone. The dry run must say so
+// instead of promising the item.
+TEST_F(RestoreJobTest, DoesNotPromiseAnItemThatIsGoneFromTheTrash) {
+    trashed("kept.jpg", photos + "/kept.jpg", "2024-05-06T07:08:09", "kept");
+    folder.writeFile("Trash/info/lost.jpg.trashinfo",
+                     testing::trashInfoText(photos + "/lost.jpg", "2024-05-06T07:00:00"));
+    const Reported listed = restore(request(JobEffects::DryRun));
+    EXPECT_EQ(listed.byRecord, (std::map<std::string, RestoreOutcome> {
+                                   { record("kept.jpg"), RestoreOutcome::WouldRestore },
+                                   { record("lost.jpg"), RestoreOutcome::Damaged } }));
+    EXPECT_FALSE(listed.totals.allDone());
+    expectForetold(listed, restore(request(JobEffects::Apply)));
+    EXPECT_EQ(readWholeFile(photos + "/kept.jpg"), "kept");
+    EXPECT_FALSE(exists(photos + "/lost.jpg"));
 }
 
 // "undated" has an original path below photos, so its bad date is reported. "elsewhere" has the
@@ -176,7 +254,9 @@
     trashed("undated.jpg", photos + "/undated.jpg", "never");
     trashed("elsewhere.jpg", folder.file("other/undated.jpg"), "never");
     testing::addToTrash(trash, "garbage.jpg", "\x89PNG\r\n", "x");
+    const Reported listed = restore(request(JobEffects::DryRun));
     const Reported reported = restore(request(JobEffects::Apply));
+    expectForetold(listed, reported);
     EXPECT_EQ(reported.byRecord,
               (std::map<std::string, RestoreOutcome> {
                   { record("good.jpg"), RestoreOutcome::Restored },
@@ -289,16 +369,24 @@
         // Built after the moves, because the home is new and its trash comes into being with the
         // first item.
         RestoreRequest request {
-            { root }, trashFoldersFor({ root }), std::nullopt, JobEffects::Apply
+            { root }, trashFoldersFor({ root }), std::nullopt, JobEffects::DryRun
         };
+        // The tree without the trashed items, which the dry run has to leave as it is. The child
+        // compares it here, as only its text reaches the parent.
+        const auto emptied = snapshot(root);
+        const RestoreTotals listed = restoreFromTrash(request, [](const RestoreItem&) {});
+        if (snapshot(root) != emptied)
+            failures += "the dry run changed the tree\n";
+        request.effects = JobEffects::Apply;
         const RestoreTotals totals = restoreFromTrash(request, [](const RestoreItem&) {});
-        return failures + "restored " + std::to_string(totals.restored) +
-               (totals.allDone() ? "" : " not all done");
+        return failures + "listed " + std::to_string(listed.wouldRestore) +
+               (listed.allDone() ? "" : " not all done") + ", restored " +
+               std::to_string(totals.restored) + (totals.allDone() ? "" : " not all done");
     });
     ASSERT_TRUE(outcome);
-    // Five pictures and the album make six items. Any failure text before this, or the note after
-    // it, breaks the match.
-    EXPECT_EQ(outcome->output, "restored 6");
+    // Five pictures and the album make six items, in the dry run as in the real one. Any failure
+    // text before this, or the note after either number, breaks the match.
+    EXPECT_EQ(outcome->output, "listed 6, restored 6");
     EXPECT_EQ(snapshot(root), before);
 }
 
